The home screen benchmarks state targets of 2 s for entering and 16 ms for a frame or a keystroke, but they report averages, so one slow pass among many fast ones goes unnoticed. The filter is also timed only between "acme " and "acme b", never for the first letter or for emptying the box.

Hold every timed pass of the home screen benchmarks against its target. Show the worst pass and the number over target, also for a search text typed and deleted letter by letter. Add a summary on stderr. With `--check_targets`, exit with 1 if a target was missed or none was measured; otherwise the exit code stays 0.

The comment at the top sets a limit for a single action: entering within 2 s, a frame and a keystroke each within a 16 ms frame. The benchmark library, however, divides the total time by the number of iterations and reports that average. Nothing in the loops looks at an individual pass, and `main` returns 0 whatever the times were. The targets are therefore only text that somebody has to compare by eye with a figure that answers a different question.

Two examples show the difference. Suppose `BM_ScrollFrame` paints 100 frames, 99 of them in 10 ms and one in 40 ms. Today the reported time is 10.3 ms, which looks safe against 16 ms although the user would see one clear stutter. With each pass held against the target, the same run also shows a `worst_ms` of 40 and an `over_target` of 1.

The entering benchmarks run five iterations each, so an outlier weighs more there but can still hide. Four entries of 1 s and one of 3 s average 1.4 s, below the 2 s limit. The new counters give 3000 and 1 for that run, which is the answer the target asks for.

The second gap is what counts as a keystroke. `BM_FilterKeystroke` alternates between "acme b" and "acme ". `TItemLookup` narrows its previous result when text is typed on, and returns to a stored level when text is deleted, so both of those steps are probably among the cheap ones. The first letter has to go through all unfiltered entries, and emptying the box brings every entry back to the list. Those two steps are the likeliest to miss a frame, and no benchmark times them.

I put the measuring into one small class, `PassTimes`, whose `measure` takes the work of one pass as a lambda. Separate start and stop calls would also do, but a stop placed after `state.PauseTiming()` would quietly include the row count and the leaving. With a lambda, the extent of the pass is visible in the loop. In the two entering benchmarks it closes right before the pause, so it covers the same work as the library's own timing.

I considered a custom reporter that reads the finished runs. A display reporter passed to the library replaces the one chosen with `--benchmark_format`, so JSON or CSV output would stop working for anyone who uses it. Counters go through every built-in reporter, so I write `worst_ms` and `over_target` as counters next to `rows` and leave the choice of reporter alone.

`PassTimes` writes its counters in the destructor. Each benchmark then needs just one declaration before the loop, and the result cannot be forgotten at the end of a function. The library reads the counters after the benchmark function has returned, so the destructor is early enough.

For benchmarks without a fixed iteration count, the library calls the function several times with growing counts and reports the last run. The counters therefore describe that last run, while the summary at the end adds up all runs of a benchmark, trial runs included. I want it that way: a slow first frame is still a frame that a user sees. It does mean that the summary can name a worse pass than the result line, so the comment on `g_targetResults` says so.

The comparison is strict: a pass counts as missed when it takes longer than the target. A frame of exactly 16 ms is still "within a 16 ms frame", and one of 16.1 ms is not. I use `std::chrono::steady_clock` because it cannot jump, and because elapsed time is what a user waits for, whereas CPU time could hide waiting on the store. The two clock reads per pass fall inside the library's measured time, but they are negligible beside a painted list.

The new benchmark, `BM_TypeAndDeleteTheSearchText`, builds its steps from "acme b": six texts from "a" up to the whole text, then six from "acme " back down to the empty one. One iteration is the whole round, so even a single iteration covers each of the 12 steps and no step is measured more often than another. The library's time for it is therefore the time of a round, which I state in a comment and support with a `keystrokes` counter. The target still applies to each step, because `measure` is called once per step.

When such a round misses its target, the next question is which step was slow. `measure` returns the milliseconds of the pass, so the benchmark can remember the slowest step and put it in the label, for example as typed to 'a'. The step from "acme" to "acme " is nearly free, since the lookup treats texts that differ only in trailing blanks as equal. I keep it because it is a real keystroke with a real repaint.

The exit code needs care. A timing check on a busy or slow machine can fail without any fault in the code, and existing scripts may run this program and expect 0. Failing is therefore opt-in through `--check_targets`; without it the program still returns 0. I look for the argument after `benchmark::Initialize`, which takes out the library's own options and leaves the others in `argv`. With the option set, a run that measured no target also returns 1, because a mistyped benchmark filter should not pass as a successful check.

The summary goes to stderr so that standard output stays exactly what the chosen format writes, which matters for JSON. It has one line per benchmark that ran with a target, in the order they ran, and is empty when none ran. The baselines keep their plain timing: the targets are for the home screen, and the baselines exist only for comparison.

To verify this, I would run the program with and without `--check_targets` and compare the exit codes, then temporarily set `kFrameTargetMs` to 0 and check that the frame and keystroke lines say MISSED with all their passes over the target. A filter that matches only a baseline should print no summary and return 1 with the option. It is also worth checking that JSON output still parses and that the label names one of the 12 steps. Whether the home screen filters at once when the text is set still has to be confirmed, although the existing keystroke benchmark already relies on it.

@@ -1,9 +1,12 @@
 // The home screen on a device with 500 files of 50 items each: entering the screen up to the
 // filled list, with the files in memory and after the object manager was replaced (every file
 // read again from the store, as after a synchronisation); one scrolled frame of the list; one
-// filter keystroke up to the repainted list. Baselines in the same process: a frame of a plain
-// QListView of 500 rows and the same filter on a lookup of the 500 names alone. Targets: entering
-// within 2 s, a frame and a keystroke each within a 16 ms frame.
+// filter keystroke up to the repainted list; a search text typed and deleted again letter by
+// letter. Baselines in the same process: a frame of a plain QListView of 500 rows and the same
+// filter on a lookup of the 500 names alone. Targets: entering within 2 s, a frame and a keystroke
+// each within a 16 ms frame. Every pass is held against its target, as an average hides the slow
+// ones: worst_ms and over_target stand beside each result, and a summary follows on stderr. With
+// --check_targets the program ends with 1 when a target was missed or none was measured.
 #include "app/controls/veltrin_edit.h"
 #include "app/item_lookup.h"
 #include "app/presentation_controller.h"
@@ -23,6 +26,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace kirn;
 
 namespace {
@@ -35,6 +46,10 @@
 constexpr int kHeight = 1024;
 constexpr int kStep = 7;
 
+// The longest a single pass may take, in milliseconds; a pass of exactly this length is in time.
+constexpr double kEnterTargetMs = 2000;
+constexpr double kFrameTargetMs = 16;
+
 // The two words follow the last two digits of the number in base eight, and the number itself
 // keeps each name unique: 8 gives Acme Birch 8 and 9 gives Birch Birch 9. Of the 500 names, eight
 // start with Acme B.
@@ -44,6 +59,79 @@
     return QStringLiteral("%1 %2 %3")
         .arg(QLatin1String(words[number % 8]), QLatin1String(words[(number / 8) % 8]))
         .arg(number);
+}
+
+// How the passes of one benchmark did against its target.
+struct TargetResult {
+    std::string name;
+    double targetMs = 0;
+    double worstMs = 0;
+    std::int64_t passes = 0;
+    std::int64_t missed = 0;
+};
+
+// One entry per benchmark with a target, in the order they ran. The library calls a benchmark
+// several times to find its number of iterations and shows only the last run; here all runs count,
+// so the worst pass can be longer than the one beside the shown result.
+std::vector<TargetResult> g_targetResults;
+
+// Times each pass of one run by the wall clock. On destruction, at the end of the benchmark
+// function, it writes the run's counters and adds the run to g_targetResults.
+class PassTimes {
+public:
+    PassTimes(benchmark::State &state, const char *benchmarkName, double targetMs)
+        : m_state(state)
+    {
+        m_run.name = benchmarkName;
+        m_run.targetMs = targetMs;
+    }
+    PassTimes(const PassTimes &) = delete;
+    PassTimes &operator=(const PassTimes &) = delete;
+    ~PassTimes()
+    {
+        m_state.counters["worst_ms"] = m_run.worstMs;
+        m_state.counters["over_target"] = double(m_run.missed);
+        const auto known = std::find_if(g_targetResults.begin(), g_targetResults.end(),
+            [this](const TargetResult &result) { return result.name == m_run.name; });
+        if (known == g_targetResults.end()) {
+            g_targetResults.push_back(m_run);
+            return;
+        }
+        known->worstMs = std::max(known->worstMs, m_run.worstMs);
+        known->passes += m_run.passes;
+        known->missed += m_run.missed;
+    }
+
+    // Carries out one pass and returns the milliseconds it took.
+    template <typename Pass> double measure(Pass &&pass)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        ++m_run.passes;
+        m_run.worstMs = std::max(m_run.worstMs, taken.count());
+        if (taken.count() > m_run.targetMs)
+            ++m_run.missed;
+        return taken.count();
+    }
+
+private:
+    benchmark::State &m_state;
+    TargetResult m_run;
+};
+
+// Prints a line per target to stderr, so that stdout keeps the form asked for with
+// --benchmark_format. True when at least one target was measured and none was missed.
+bool printTargetResults()
+{
+    bool met = !g_targetResults.empty();
+    for (const TargetResult &result : g_targetResults) {
+        std::fprintf(stderr, "%s %s: worst pass %.3f ms, target %.0f ms, %lld of %lld passes over it\n",
+            result.missed == 0 ? "met   " : "MISSED", result.name.c_str(), result.worstMs, result.targetMs,
+            static_cast<long long>(result.missed), static_cast<long long>(result.passes));
+        met = met && result.missed == 0;
+    }
+    return met;
 }
 
 class HomeBenchCase {
@@ -178,8 +266,9 @@
 {
     HomeBenchCase &c = homeCase();
     int rows = 0;
-    for (auto _ : state) {
-        c.enter();
+    PassTimes times(state, __func__, kEnterTargetMs);
+    for (auto _ : state) {
+        times.measure([&] { c.enter(); });
         // Counting the rows and leaving are kept out of the time.
         state.PauseTiming();
         rows = c.frame->VOListView1->ItemCount();
@@ -196,13 +285,16 @@
 {
     HomeBenchCase &c = homeCase();
     int rows = 0;
-    for (auto _ : state) {
-        // After this the settings and then the anchor are loaded before the home screen is entered
-        // again. All of these steps count in the time.
-        objectStore->ClearObjectManager();
-        c.app.StartupObject().ReloadSettings();
-        c.app.StartupObject().CheckAnchorObject();
-        c.enter();
+    PassTimes times(state, __func__, kEnterTargetMs);
+    for (auto _ : state) {
+        times.measure([&] {
+            // After this the settings and then the anchor are loaded before the home screen is
+            // entered again. All of these steps count in the time.
+            objectStore->ClearObjectManager();
+            c.app.StartupObject().ReloadSettings();
+            c.app.StartupObject().CheckAnchorObject();
+            c.enter();
+        });
         state.PauseTiming();
         rows = c.frame->VOListView1->ItemCount();
         c.leave();
@@ -222,14 +314,17 @@
     // Taken once, as the list's content does not change while it scrolls; at least 1, because it
     // is used as a divisor.
     const int maximum = std::max(1, int(list->GetMaxScrollViewPos()));
+    PassTimes times(state, __func__, kFrameTargetMs);
     for (auto _ : state) {
         position = (position + kStep) % maximum;
-        list->SetScrollViewPos(position);
-        QPainter painter(&image);
-        list->PaintTo(painter, 1);
-        // The painter is ended before the pixels are read.
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        times.measure([&] {
+            list->SetScrollViewPos(position);
+            QPainter painter(&image);
+            list->PaintTo(painter, 1);
+            // The painter is ended before the pixels are read.
+            painter.end();
+            benchmark::DoNotOptimize(image.constBits());
+        });
     }
     state.counters["rows"] = list->ItemCount();
     c.leave();
@@ -245,9 +340,12 @@
     // the filter.
     search->setText(QStringLiteral("acme "));
     bool typed = true;
-    for (auto _ : state) {
-        search->setText(typed ? QStringLiteral("acme b") : QStringLiteral("acme "));
-        c.frame->VOListView1->repaint();
+    PassTimes times(state, __func__, kFrameTargetMs);
+    for (auto _ : state) {
+        times.measure([&] {
+            search->setText(typed ? QStringLiteral("acme b") : QStringLiteral("acme "));
+            c.frame->VOListView1->repaint();
+        });
         typed = !typed;
     }
     state.counters["rows"] = c.frame->VOListView1->ItemCount();
@@ -256,6 +354,46 @@
     c.leave();
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The keystrokes that BM_FilterKeystroke leaves out: the first letter, which has to search all
+// files, the ones after it, and the deletions down to the empty box, which brings all files back.
+// One iteration is the whole round, so the shown time is that of all its keystrokes together; the
+// target holds for each keystroke by itself.
+void BM_TypeAndDeleteTheSearchText(benchmark::State &state)
+{
+    HomeBenchCase &c = homeCase();
+    c.enter();
+    TVeltrinEdit *search = c.frame->edtSearch;
+    search->clear();
+    const QString text = QStringLiteral("acme b");
+    QStringList steps;
+    for (int length = 1; length <= int(text.size()); ++length)
+        steps << text.left(length);
+    for (int length = int(text.size()) - 1; length >= 0; --length)
+        steps << text.left(length);
+    int slowest = 0;
+    double slowestMs = 0;
+    PassTimes times(state, __func__, kFrameTargetMs);
+    for (auto _ : state) {
+        for (int i = 0; i < int(steps.size()); ++i) {
+            const double ms = times.measure([&] {
+                search->setText(steps.at(i));
+                c.frame->VOListView1->repaint();
+            });
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowest = i;
+            }
+        }
+    }
+    state.counters["keystrokes"] = int(steps.size());
+    // The same text can be reached by typing and by deleting, so the label tells which it was.
+    const QString way = slowest < int(text.size()) ? QStringLiteral("typed") : QStringLiteral("deleted");
+    state.SetLabel(QStringLiteral("slowest: %1 to '%2'").arg(way, steps.at(slowest)).toStdString());
+    // The last step has left the box empty for a later benchmark.
+    c.leave();
+}
+BENCHMARK(BM_TypeAndDeleteTheSearchText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -266,8 +404,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own options and left the others in place.
+    const bool checkTargets = std::any_of(argv, argv + argc,
+        [](const char *argument) { return std::string_view(argument) == "--check_targets"; });
     benchmark::RunSpecifiedBenchmarks();
     g_homeCase.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool targetsMet = printTargetResults();
+    // Only on request, as a busy machine can miss a target without any fault in the program.
+    return checkTargets && !targetsMet ? 1 : 0;
+}
